The engine check scene should make a broken GL path obvious, but it cannot show orientation. The comment on `makeDisc` promises that a disc is enough to see rotation, yet the disc looks the same at any angle and mirrored either way. Rotation and flips are never exercised, and the only progress timer is radial, so a fault in bar timers goes unseen.

Please make turning and flipping recognisable on the discs, including the one under the radial timer. Show discs rotating in both directions, every flip combination side by side, and a bar timer filling from the left. No picture files should be needed.

The scene exists so that someone can look at a machine's output and judge whether drawing works. For that, each drawable has to look different when it is wrong. The discs fail this test for orientation. Their colour comes from `t`, which is the squared distance from the centre, so every pixel at the same distance gets the same colour. Turn or mirror such a picture and nothing changes, although the comment above `makeDisc` says it is enough to see rotation.

The radial timer's disc gives a concrete example. It is 64 pixels wide and blends from (120, 255, 140) to (30, 160, 60). The pixel at column 41, row 15 lies at roughly dx 0.297 and dy -0.516, so `t` is about 0.354 and the stored colour is (88, 221, 111). Its mirror image at column 22, row 15 has the same squared distance and therefore the same colour. A sprite with swapped texture coordinates would draw exactly the same picture.

The smallest cure is to break the symmetry inside the texture. I paint a dark spot centred at (0.3, -0.5) in units of the disc's radius, and I accept pixels whose squared distance from that point is at most 0.05, which is a radius of about 0.22. Row 0 is the top row, so the negative y puts the spot above the centre. In the example, column 41 becomes (60, 30, 20), while column 22 is about 0.6 away horizontally and keeps (88, 221, 111).

The position of the spot matters. A mark straight above the centre would look the same after a flip in x, and one on the horizontal axis would look the same after a flip in y. At (0.3, -0.5) the four flip combinations put the spot in four separate quadrants, and the mirrored spots do not overlap because their centres are at least 0.6 apart. The spot's far edge is about 0.81 radii from the centre, so it also stays clear of the rim.

I considered a parameter that switches the spot on per disc, so that the radial timer's disc could stay plain. That adds an argument for little gain, because the spot is useful there too. It lies about 31 degrees clockwise from 12 o'clock, so a correct clockwise sweep uncovers it early in each round. A reversed sweep or a mirrored picture would uncover it near the end instead. The visible consequence is that the radial timer's picture now carries a dark mark, which I accept.

With a recognisable texture, the three large discs can turn. Each gets a `RotateBy` of a whole turn over 4 seconds, wrapped in `RepeatForever`, next to the existing bobbing action. The middle disc uses -360 degrees and the outer two use 360. Node rotation is clockwise on screen, so after one second the outer discs should have the spot at the lower right and the middle one at the upper left. Two directions on screen at once make a sign error much easier to spot than one.

The two actions on a disc do not compete, because bobbing writes the position and turning writes the rotation. Each round of the turn adds a full 360 degrees, so the disc looks the same at the end of a round as at its start and there is no jump. The bobbing already returns to where it began, and that reasoning still holds. The angle value may keep growing over a long run, but at 90 degrees per second a float has ample precision for a check scene.

Flips need still sprites, because a turning disc makes a mirrored spot hard to judge. I add a row of four half-size copies of the same texture, unflipped, flipped in x, flipped in y and flipped in both. The loop index supplies the two flags as its two low bits. They sit at 0.35 to 0.65 of the width and 0.32 of the height, which at the default 1136 by 640 design size lies between the large discs and the new bar. Flipping in both axes equals a half turn, which is fine here because nothing in the row rotates.

The other gap is the bar form of `ProgressTimer`, which takes a different route from the radial wedge. With the midpoint at (0, 0.5) and a change rate of (1, 0), the shown part keeps its full height and grows from the left edge. At 25 percent a 256-point bar should therefore show its first 64 points. I drive it with the same 0 to 100 `ProgressFromTo` as the radial timer, so the two can be compared at a glance.

A plain coloured strip would hide one likely fault, namely stretching the whole picture into the shown part instead of cropping it. So the strip blends from yellow on the left to red on the right. Column 0 comes out as (254, 209, 80) and column 255 as (220, 50, 89). At half progress the right end of the visible part should be an orange near the middle of the blend. If full red appears there, the texture coordinates are wrong.

Both textures need the same channel blend, so I move those four assignments into a small helper that `makeDisc` and the strip share. The arithmetic and the opaque alpha stay as they are, and pixels outside the spot keep their colours. The local name `barSprite` currently belongs to the radial timer, which becomes misleading once a real bar exists. I give that name to the new bar and call the other `radialSprite`. The comments on the scene and on the disc also need to say what is drawn now.

A test could build the scene without a GL context, since textures then only keep their size, and inspect the children. It should pin down the four flip combinations, the bar's type, midpoint and change rate, and opposite rotation signs on the middle and outer discs after some frames. Anything that counts the scene's children or compares a stored picture of it would notice five additional nodes and the new marks, and that still has to be checked. The colours themselves are best judged by eye, which is the scene's purpose.

@@ -1,8 +1,9 @@
 /*
- * Fills a scene with a plain background, three bobbing tinted discs, a radial timer, a particle
- * system and a title. The disc textures are painted in memory by makeDisc, so no picture files are
- * needed. Positions are fractions of the Director's window size, read once in init, so the design
- * size has to be set before the scene is created, as HeadlessRunner::run does.
+ * Fills a scene with a plain background, three bobbing and turning tinted discs, a row of small
+ * flipped discs, a radial and a bar timer, a particle system and a title. The textures are painted
+ * in memory by makeDisc and makeStrip, so no picture files are needed. Positions are fractions of
+ * the Director's window size, read once in init, so the design size has to be set before the scene
+ * is created, as HeadlessRunner::run does.
  */
 #include "headless/EngineCheckScene.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-// A round, softly shaded disc: enough to see filtering, tint and rotation.
+constexpr Color4B kSpotColor{60, 30, 20, 255};
+
+// Writes one opaque pixel: `from` at t = 0, `to` at t = 1, a linear blend in between.
+void paintBlend(uint8_t* p, Color4B from, Color4B to, float t) {
+	p[0] = static_cast<uint8_t>(from.r + (to.r - from.r) * t);
+	p[1] = static_cast<uint8_t>(from.g + (to.g - from.g) * t);
+	p[2] = static_cast<uint8_t>(from.b + (to.b - from.b) * t);
+	p[3] = 255;
+}
+
+// A round, softly shaded disc with a dark spot at its upper right: enough to see filtering, tint,
+// rotation and flips. The shading alone looks the same at any angle; the spot does not.
 Texture2D* makeDisc(int size, Color4B inner, Color4B outer) {
 	// Starts fully transparent; pixels outside the circle are skipped below and stay that way.
 	std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 0);
@@ -39,13 +51,28 @@
 			// 237.
 			const float t = d;
 			uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
-			p[0] = static_cast<uint8_t>(inner.r + (outer.r - inner.r) * t);
-			p[1] = static_cast<uint8_t>(inner.g + (outer.g - inner.g) * t);
-			p[2] = static_cast<uint8_t>(inner.b + (outer.b - inner.b) * t);
-			p[3] = 255;
+			// The spot's centre is (0.3, -0.5) in radii; row 0 is the top, so that is above the
+			// middle. Off both axes, it lands in a different quadrant for each way of flipping.
+			const float sx = dx - 0.3f;
+			const float sy = dy + 0.5f;
+			const bool spot = sx * sx + sy * sy <= 0.05f;
+			paintBlend(p, spot ? kSpotColor : inner, spot ? kSpotColor : outer, t);
 		}
 	}
 	return Texture2D::createWithRGBA(rgba.data(), size, size);
+}
+
+// A strip that blends from left to right, so that a bar timer which stretches or mirrors the
+// picture instead of cropping it shows the wrong colours.
+Texture2D* makeStrip(int width, int height, Color4B left, Color4B right) {
+	std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 0);
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			const float t = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+			paintBlend(&rgba[static_cast<size_t>((y * width + x) * 4)], left, right, t);
+		}
+	}
+	return Texture2D::createWithRGBA(rgba.data(), width, height);
 }
 
 }  // namespace
@@ -69,18 +96,41 @@
 		s->setPosition({win.width * (0.25f + 0.25f * static_cast<float>(i)), win.height * 0.55f});
 		s->setColor(tints[i]);
 		s->setScale(0.7f + 0.2f * static_cast<float>(i));
+		// Whole turns, so the rounds join up; the middle disc goes anticlockwise.
+		s->runAction(RepeatForever::create(RotateBy::create(4.0f, i == 1 ? -360.0f : 360.0f)));
 		// The two moves cancel out, so each round ends where it began and the disc does not drift.
 		s->runAction(RepeatForever::create(Sequence::create(
 		    {EaseSineInOut::create(MoveBy::create(1.0f, {0, 30})), EaseSineInOut::create(MoveBy::create(1.0f, {0, -30}))})));
 		addChild(s);
 	}
 
-	Sprite* barSprite = Sprite::createWithTexture(makeDisc(64, Color4B{120, 255, 140, 255}, Color4B{30, 160, 60, 255}));
-	ProgressTimer* radial = ProgressTimer::createWithSprite(barSprite);
+	// Left to right: unflipped, flipped in x, flipped in y, flipped in both. These stay still, so
+	// the place of the spot can be read off.
+	for (int i = 0; i < 4; ++i) {
+		Sprite* flipped = Sprite::createWithTexture(planet);
+		flipped->setPosition({win.width * (0.35f + 0.1f * static_cast<float>(i)), win.height * 0.32f});
+		flipped->setScale(0.5f);
+		flipped->setFlipX((i & 1) != 0);
+		flipped->setFlipY((i & 2) != 0);
+		addChild(flipped);
+	}
+
+	Sprite* radialSprite = Sprite::createWithTexture(makeDisc(64, Color4B{120, 255, 140, 255}, Color4B{30, 160, 60, 255}));
+	ProgressTimer* radial = ProgressTimer::createWithSprite(radialSprite);
 	radial->setType(ProgressTimer::Type::Radial);
 	radial->setPosition({win.width * 0.85f, win.height * 0.2f});
 	radial->runAction(RepeatForever::create(ProgressFromTo::create(2.0f, 0.0f, 100.0f)));
 	addChild(radial);
+
+	// Growing from the left edge and along x alone, the bar fills left to right at full height.
+	Sprite* barSprite = Sprite::createWithTexture(makeStrip(256, 24, Color4B{255, 210, 80, 255}, Color4B{220, 50, 90, 255}));
+	ProgressTimer* bar = ProgressTimer::createWithSprite(barSprite);
+	bar->setType(ProgressTimer::Type::Bar);
+	bar->setMidpoint({0.0f, 0.5f});
+	bar->setBarChangeRate({1.0f, 0.0f});
+	bar->setPosition({win.width * 0.5f, win.height * 0.2f});
+	bar->runAction(RepeatForever::create(ProgressFromTo::create(2.0f, 0.0f, 100.0f)));
+	addChild(bar);
 
 	ParticleConfig sparks;
 	sparks.maxParticles = 120;
